The PNG saving test promises that a failed check leaves nothing behind in the temp folder, but this is not true when saving itself fails. If the window cannot be saved, the screen image already written stays there. Both images should be gone however the test's checks turn out, and an image left by an earlier run should never be mistaken for a fresh one.

The test writes two PNG files into the temp folder, reads them back and then calls `std::filesystem::remove` on each. Its comment says that this happens before the asserts, so a failed check leaves nothing behind. That is true for the size and colour checks at the end, but not for `ASSERT_TRUE(p.SaveScreen(screen))` and `ASSERT_TRUE(p.SaveWindow(w, window))`, which come before the two removals. A failing `ASSERT_TRUE` returns from the test body at once, so the removals are skipped.

Take the case where `SaveScreen` returns true and `SaveWindow` returns false. Today the test stops at the second assert and `vantor-presenter-screen.png` stays in the temp folder, together with anything `SaveWindow` may have written before it gave up. There is a second weakness, because the file names are fixed. If a save ever returned true without writing its file, `ReadPng` would open whatever an earlier run had left under that name. With the right size and colours in that old file, the test would pass on stale pixels.

I want the cleanup tied to scope instead of to a position in the test body. A small class, `TempFile`, holds the path, removes any old file in its constructor and removes the file again in its destructor. An early return from an assert still runs the destructors of local objects, so in the example above both names are cleaned up. If the saves succeed, the files now live until the test body ends instead of disappearing right after the reads. That changes no check, because the two images are already decoded in memory by then.

Storing the results of the two saves, removing the files and asserting afterwards would also work for this failure. However, it depends on nobody adding another assert above the removals later, which is the same mistake the present comment hides. It would also leave the stale file question open unless the removals were repeated at the top. Moving the cleanup into `TearDown` would spread these two names into a fixture that has no other use for them.

The removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, since a destructor must not throw. The same overload suits the constructor, where the file is normally missing: that is not an error, and the call simply returns false. Copying is deleted so that two objects never own the same path. The checks themselves keep their values: the screen is still expected to be 120 pixels wide and the window image 30 pixels wide. I see no need for a test of the helper itself, because the saving test exercises it on each run. The old comment about removing the files before the asserts has to go, since cleanup no longer happens there.

@@ -24,6 +24,29 @@
 };
 // Shared by all windows; SetUp clears it, and tests clear it between steps.
 std::vector<Seen> g_seen;
+
+// A file in the temp folder that belongs to one test. What an earlier run left under the name is
+// removed first, and the file goes when the scope ends, also when a failed ASSERT ends it.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // Ignores errors, since the destructor must not throw.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Paints its whole client area in the colour kept in GWLP_USERDATA and
 // records the input it gets.
@@ -208,17 +231,13 @@
   HeadlessPresenter p(120, 80);
   HWND w = Solid(20, 10, 30, 20, RGB(10, 20, 30));
   p.Pump();
-  // Both files go to the temp folder and are removed before the asserts, so a failed check leaves
-  // nothing behind.
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string screen = (dir / "vantor-presenter-screen.png").string();
-  const std::string window = (dir / "vantor-presenter-window.png").string();
-  ASSERT_TRUE(p.SaveScreen(screen));
-  ASSERT_TRUE(p.SaveWindow(w, window));
-  const test::GoldenImage s = test::ReadPng(screen);
-  const test::GoldenImage img = test::ReadPng(window);
-  std::filesystem::remove(screen);
-  std::filesystem::remove(window);
+  // Both files are removed when the test returns, so a failed save or check leaves nothing behind.
+  const TempFile screen("vantor-presenter-screen.png");
+  const TempFile window("vantor-presenter-window.png");
+  ASSERT_TRUE(p.SaveScreen(screen.Path()));
+  ASSERT_TRUE(p.SaveWindow(w, window.Path()));
+  const test::GoldenImage s = test::ReadPng(screen.Path());
+  const test::GoldenImage img = test::ReadPng(window.Path());
   ASSERT_EQ(s.width, 120);
   EXPECT_EQ(s.At(20, 10), Px(RGB(10, 20, 30)));
   ASSERT_EQ(img.width, 30);
